The tests of the machine states report check it mostly as a plant's report. None of the cases that list machines for a mode selects the report for a workshop. The date bounds of modes 2 and 3 and the dates of mode 0 are barely tried, and the titles of the modes are not compared as a whole. Please extend this test file to cover workshop selection, inclusive date bounds, the measurement chosen for a date, defect grades, rows of an unmeasured machine, and the Word and preview output of modes 2 and 3, so that a regression there is caught.

The fixture's Select helper is the way these tests get a report, and it passes a literal false as the third argument of SelectMachineStates. That argument says whether the report is for a workshop. A report from Select is therefore always a plant's report, and TheDateNeverLosesItsYear and PagesRepeatTheHeadAndCloseWithTheBottom turn it into a workshop's by assigning r.IsWorkshop = true afterwards. If SelectMachineStates ignored the flag, both tests would still pass, because they overwrite the field themselves.

I give Select a last parameter, is_workshop, with the default false. Every existing call keeps its meaning, and the two tests can ask for a workshop report directly. I considered a second helper for workshops, but it would repeat the date conversion for the sake of one Boolean. Handing the whole plant's list to a workshop report is safe here because the base has a single workshop, so both selections cover the same machines.

The loop over the cases then runs each case twice, once as a plant and once as a workshop. It also checks that the report carries the mode and the flag it was asked for. The expected names are the same in both runs, since within one workshop the order can only come from the machines themselves. The trace text says which of the two runs failed.

The case table is thin at the edges. Mode 3 has one bounded case, which starts on 20250302 and expects nothing, and mode 2 has no bounded case at all. A comparison that wrongly excluded the bound itself in these modes would go unnoticed. I add the range from 20250301 to 20250301 for mode 3, which must list "Высокий", whose last measurement is on 1 March 2025. The upper bound 20250228 must leave mode 3 empty.

Mode 2 gets the same treatment around 20250201, the day "Средний" was last measured. The one-day range lists it, and a lower bound of 20250202 does not. Mode 1 gets a case with only an upper bound and a one-day case on 20250401. In both, "Новый" still appears because it has no measurement at all.

Mode 0 is different, because the date there also decides which measurement a row rests on. Today one date is tried: 20250201, where the first row must rest on the measurement of 20250110. With that single sample, an implementation that always took the first measurement would pass. I keep this date and place it in a small table with four others.

In that table 20250110 and 20250228 both give the measurement of 20250110, while 20250301 and 20250601 give the one of 20250301. The pair 20250228 and 20250301 is the useful one, since the chosen measurement has to change between them. Each step also checks that the report keeps the date it was asked for, because the title of mode 0 is built from it. The table uses ASSERT before it reads the first row or its Zamer, so a wrong selection fails cleanly and does not crash.

For the defects, the present checks look at the point and defect of the first entry but only at the point of the second. The grade, which picks the text that the reader sees, is not compared. I add the missing fields, then narrow the count of points. With the count 1 only one entry remains. After a grade is set on point 3, the count 2 still leaves that point out, and two defects of point 1 come before the defect of point 2.

The grade texts are pinned at one place, where defect 13 with grade 1 is LangText(10, 48). This fits four consecutive texts per defect starting from index 0, since twelve defects before the thirteenth take 48 texts. A loop over the thirteen defects and four grades checks each pair against that formula. I leave the single check in place, because it states one index as a plain number and does not depend on the formula in the loop.

The text rows need a case for a machine without a measurement. "Новый" has three points, so it gives three lines: the name on the first, the technical index "Н-1" on the second, and blanks in that column on the third. The date column must be eight blanks on each line and the percent a right-aligned 0. The third line must also be as wide as the empty row line of the language texts, which shows that the missing defects do not shorten the row.

The Word table test reads the rows of "Высокий" and "Новый" but stops there. I add the rows of "Средний" and "Тихий", which have different dates and levels. For "Средний" the percent cell is 22, 70 and 0 on separate lines, so a measured zero level is listed like any other. Another test builds the Word table in modes 2 and 3, where the table has two rows and the point cell holds only the point in that state: point 2 at 70 percent and point 1 at 120 percent.

The titles get their own test. Modes 1 to 3 are language texts 23/1 to 23/3 followed by today, so I compare the whole string. For mode 0 the report's header promises text 32/37 and the date, without saying how the date is written. I therefore check only that the title begins with that text and that two dates give two titles, because a fixed date format would be an assumption.

The preview test runs modes 1 to 3, as plant and as workshop, through TReportStarter::OldViewCTA, which always uses the preview. It compares the caption with MachineStatesTitle and the memo pages with MachineStatesPages for the same selection. This ties the writer to functions that the other tests already examine, so I need not copy table lines into the expectation. It assumes that the writer puts these pages into QRMemo3 unchanged, which is probably the case because the template offers FillReportMemoPages for this.

The same test ends with mode 3 from 20250302, where there is nothing to report. StartReport still returns true, no form reaches the preview, and one message with help context 42 is shown. This also proves that the six runs before it raised no message, because the count must be exactly one. All of this stays within the test file, and the program itself needs no change.

@@ -45,9 +45,11 @@
     for (const TStatesRow& row : r.Rows) out.push_back(U8(row.Name));
     return out;
   }
-  TMachineStatesReport Select(int mode, const char* from, const char* to, const char* date = "") const {
+  // The base has one workshop: its machines are the plant's, whichever the report is for.
+  TMachineStatesReport Select(int mode, const char* from, const char* to, const char* date = "",
+                              bool is_workshop = false) const {
     auto d = [](const char* s) { return *s ? ParseDateKey(s) : 0.0; };
-    return SelectMachineStates(mode, zavod_->GetAllAgregats(), false, d(from), d(to), d(date));
+    return SelectMachineStates(mode, zavod_->GetAllAgregats(), is_workshop, d(from), d(to), d(date));
   }
   TZavod* zavod_ = nullptr;
 };
@@ -67,17 +69,43 @@
       {2, "", "", "", {"Средний"}},
       {3, "", "", "", {"Высокий"}},
       {3, "20250302", "", "", {}},
+      // One bound alone, and a range of one day; "Новый" has no measurement to leave out.
+      {1, "", "20250201", "", {"Новый", "Средний"}},
+      {1, "20250401", "20250401", "", {"Новый", "Тихий"}},
+      {2, "20250201", "20250201", "", {"Средний"}},
+      {2, "20250202", "", "", {}},
+      {3, "20250301", "20250301", "", {"Высокий"}},
+      {3, "", "20250228", "", {}},
       {0, "", "", "20250201", {"Высокий", "Средний"}},
       {0, "", "", "20250101", {}},
+      {0, "", "", "20250110", {"Высокий"}},
+      {0, "", "", "20250401", {"Высокий", "Средний", "Тихий"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.from + " " + c.to + " " + c.date);
-    EXPECT_EQ(Names(Select(c.mode, c.from, c.to, c.date)), c.names);
-  }
+  for (const Case& c : cases)
+    for (const bool workshop : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.mode) + " " + c.from + " " + c.to + " " + c.date +
+                   (workshop ? " workshop" : " plant"));
+      const TMachineStatesReport r = Select(c.mode, c.from, c.to, c.date, workshop);
+      EXPECT_EQ(r.Mode, c.mode);
+      EXPECT_EQ(r.IsWorkshop, workshop);
+      EXPECT_EQ(Names(r), c.names);
+    }
   // Mode 0 rests on the last measurement on or before the date.
-  const TMachineStatesReport on_date = Select(0, "", "", "20250201");
-  ASSERT_NE(on_date.Rows[0].Zamer, nullptr);
-  EXPECT_EQ(on_date.Rows[0].Zamer->GetDate(), "20250110");
+  const struct {
+    const char* date;
+    const char* zamer;
+  } chosen[] = {
+      {"20250110", "20250110"}, {"20250201", "20250110"}, {"20250228", "20250110"},
+      {"20250301", "20250301"}, {"20250601", "20250301"},
+  };
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.date);
+    const TMachineStatesReport on_date = Select(0, "", "", c.date);
+    EXPECT_EQ(on_date.Date, ParseDateKey(c.date));
+    ASSERT_FALSE(on_date.Rows.empty());
+    ASSERT_NE(on_date.Rows[0].Zamer, nullptr);
+    EXPECT_EQ(on_date.Rows[0].Zamer->GetDate(), c.zamer);
+  }
 }
 
 TEST_F(MachineStates, ListedPointsAndTheirPercents) {
@@ -118,7 +146,25 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].Point, 1);
   EXPECT_EQ(d[0].Defect, 1);
+  EXPECT_EQ(d[0].Grade, 3);
   EXPECT_EQ(d[1].Point, 2);
+  EXPECT_EQ(d[1].Defect, 13);
+  EXPECT_EQ(d[1].Grade, 1);
+  // Points past the given count stay out; the defects of a point come in their order.
+  EXPECT_EQ(StatesDefects(diag, 1).size(), 1u);
+  diag.Grade(1, 13) = 4;
+  diag.Grade(3, 1) = 2;
+  const auto two = StatesDefects(diag, 2);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0].Defect, 1);
+  EXPECT_EQ(two[1].Point, 1);
+  EXPECT_EQ(two[1].Defect, 13);
+  EXPECT_EQ(two[1].Grade, 4);
+  EXPECT_EQ(two[2].Point, 2);
+  // Four texts to a defect, one for each grade.
+  for (int defect = 1; defect <= 13; ++defect)
+    for (int grade = 1; grade <= 4; ++grade)
+      EXPECT_EQ(StatesGradeText(defect, grade), LangText(10, 4 * (defect - 1) + grade - 1)) << defect << " " << grade;
   EXPECT_EQ(StatesGradeText(13, 1), LangText(10, 48));
 
   // An empty defect cell in Word.
@@ -163,9 +209,22 @@
   EXPECT_EQ(plant[2].substr(0, std::string(V + "1 ").size()), V + "1 ");
 }
 
+// "Новый": no date, every point at 0 %, the row as wide as any other.
+TEST_F(MachineStates, TextRowsOfAMachineWithoutMeasurement) {
+  const std::string V = "│";
+  const std::string no_date = V + "        " + V;
+  const TMachineStatesReport r = Select(1, "", "", "", true);
+  ASSERT_EQ(r.Rows.size(), 4u);
+  const auto lines = Utf8Lines(MachineStatesRowLines(r, r.Rows[1]));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find(V + "Новый      " + no_date + "    1" + V + "    0" + V), 0u);
+  EXPECT_EQ(lines[1].find(V + "Н-1        " + no_date + "    2" + V + "    0" + V), 0u);
+  EXPECT_EQ(lines[2].find(V + "           " + no_date + "    3" + V + "    0" + V), 0u);
+  EXPECT_EQ(Utf8Lines({AnsiToOemStr(LangText(23, 14))})[0].size(), lines[2].size());
+}
+
 TEST_F(MachineStates, TheDateNeverLosesItsYear) {
-  TMachineStatesReport r = Select(1, "", "", "");
-  r.IsWorkshop = true;
+  const TMachineStatesReport r = Select(1, "", "", "", true);
   TStatesRow row = r.Rows[0];  // Высокий, last measurement 1 March 2025
   row.Defects.clear();
   const auto lines = Utf8Lines(MachineStatesRowLines(r, row));
@@ -173,8 +232,7 @@
 }
 
 TEST_F(MachineStates, PagesRepeatTheHeadAndCloseWithTheBottom) {
-  TMachineStatesReport r = Select(1, "", "", "");
-  r.IsWorkshop = true;
+  TMachineStatesReport r = Select(1, "", "", "", true);
   TStatesRow row = r.Rows[0];
   row.Defects.clear();
   row.Points = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};  // five lines and a separator
@@ -243,6 +301,65 @@
     for (const std::string& line : page) EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos);
 }
 
+TEST_F(MachineStates, EachModeHasItsTitle) {
+  for (int mode = 1; mode <= 3; ++mode)
+    EXPECT_EQ(MachineStatesTitle(Select(mode, "", "", "")), LangText(23, mode) + TodayDisplay()) << mode;
+  // Mode 0 names its date in place of today.
+  const std::string february = MachineStatesTitle(Select(0, "", "", "20250201"));
+  EXPECT_EQ(february.rfind(LangText(32, 37), 0), 0u);
+  EXPECT_NE(february, MachineStatesTitle(Select(0, "", "", "20250301")));
+}
+
+// Modes 2 and 3 show the points in their state only.
+TEST_F(MachineStates, WordTableOfModesTwoAndThree) {
+  const struct {
+    int mode;
+    const char* machine;
+    const char* date;
+    const char* point;
+    const char* percent;
+  } cases[] = {
+      {2, "Средний\nС-1", "1 февраля 2025", "2", "70"},
+      {3, "Высокий\nВ-1", "1 марта 2025", "1", "120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    BuildWordMachineStates(Open(), Select(c.mode, "", "", ""));
+    ASSERT_EQ(Tables().size(), 1u);
+    const TWordTable& t = *Tables()[0];
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Cell(2, 2).Text(), c.machine);
+    EXPECT_EQ(t.Cell(2, 3).Text(), c.date);
+    EXPECT_EQ(t.Cell(2, 4).Text(), c.point);
+    EXPECT_EQ(t.Cell(2, 5).Text(), c.percent);
+  }
+}
+
+// The preview shows the pages of the same selection under the title of its mode.
+TEST_F(MachineStates, PreviewOfTheRangeModes) {
+  ReportTestApp();
+  for (const bool workshop : {false, true})
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(std::to_string(mode) + (workshop ? " workshop" : " plant"));
+      TCatchPreview preview;
+      EXPECT_TRUE(StartReport(TReportStarter::OldViewCTA,
+                              TMachineStatesArgs{mode, zavod_->GetAllAgregats(), workshop, 0, 0, 0}, true));
+      auto* form = dynamic_cast<TZQRForm*>(preview.form.get());
+      ASSERT_NE(form, nullptr);
+      const TMachineStatesReport r = Select(mode, "", "", "", workshop);
+      EXPECT_EQ(form->QRLabel4->Caption, AnsiToOemStr(MachineStatesTitle(r)));
+      EXPECT_EQ(MemoPages(form->QRMemo3, form->DetailBand1), MachineStatesPages(r));
+    }
+  // Nothing in the range: the message, and no preview.
+  TCatchPreview preview;
+  EXPECT_TRUE(StartReport(TReportStarter::OldViewCTA,
+                          TMachineStatesArgs{3, zavod_->GetAllAgregats(), false, ParseDateKey("20250302"), 0, 0},
+                          true));
+  EXPECT_EQ(preview.form.get(), nullptr);
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown[0].HelpContext, 42);
+}
+
 TEST_F(MachineStates, WordTableAndStarters) {
   const TMachineStatesReport r = Select(1, "", "", "");
   BuildWordMachineStates(Open(), r);
@@ -258,6 +375,12 @@
   EXPECT_EQ(t.Cell(2, 5).Text(), "120\n22\n22");
   EXPECT_EQ(t.Cell(3, 3).Text(), "");  // Новый
   EXPECT_EQ(t.Cell(3, 5).Text(), "0\n0\n0");
+  EXPECT_EQ(t.Cell(4, 2).Text(), "Средний\nС-1");
+  EXPECT_EQ(t.Cell(4, 3).Text(), "1 февраля 2025");
+  EXPECT_EQ(t.Cell(4, 5).Text(), "22\n70\n0");
+  EXPECT_EQ(t.Cell(5, 2).Text(), "Тихий\nТ-1");
+  EXPECT_EQ(t.Cell(5, 3).Text(), "1 апреля 2025");
+  EXPECT_EQ(t.Cell(5, 5).Text(), "22\n22\n22");
   EXPECT_EQ(t.Cell(2, 3).Paragraphs[0].Align, TWordAlign::Center);
   EXPECT_EQ(t.Cell(2, 2).Paragraphs[0].Align, TWordAlign::Left);
   const auto header = HeaderTexts();
